Verification codes are sent as plain digits, but people do not always type them back that way. A Chinese input method can leave full-width digits in the field, and copying from a mail or text message can bring in spaces, a line break or a no-break space. Today such a guess is refused as wrong and uses up one of the few guesses a code survives, although the person has the right code. When the code consists of digits, please accept these forms of it. Guesses with wrong digits or other characters must stay wrong, and codes containing other characters must still match exactly as typed.

Take reads the stored code, and if the guess is not empty it hands both to utils::Hash.Equal exactly as they arrived. That is a comparison of bytes, so the guess has to be the same byte sequence as the code. Nothing between the request and the comparison in Take accounts for how the digits were entered. The need comes from this: two texts that a person reads as the same number can differ in bytes, and the comparison treats them as different codes.

Take the stored code 482913. The guess "482913" matches today. The guess "４８２９１３", typed with an input method in full-width mode, is eighteen bytes of UTF-8 instead of six, so Equal refuses it. The guess "482 913" and the guess "482913" followed by a line break fail for the same reason. Each of these counts as a miss, and the header states that a code is dropped at the cap, with kMaxGuesses at 5. Someone who holds the right code can therefore lose it by pasting it repeatedly.

I want to solve this inside Take and not in CheckCode. Take is declared in the header as the operation that compares a guess with the code under a key, so a direct caller should get the same answer as the account routes. It is also the place where the stored code is known, and the right treatment depends on that code. The routes for sign-up, sign-in, password change and account removal all go through CheckCode with the text from the request, so they benefit without any change of their own. It still has to be checked that no parameter validation refuses full-width text earlier.

The dependence on the stored code matters because SmsBody has a Code member that a sender may fill, and only an empty one leads to generated digits. A code given that way could contain letters or even a space. If I removed blanks from every guess, a correct guess for such a code could stop matching. So the conversion applies only when every character of the stored code is an ASCII digit, which AllDigits tests. For any other code the guess reaches Equal untouched, as it does now.

For digit codes, DigitsOf walks the guess from the front. It skips the ASCII space, tab, carriage return and line feed, the no-break space and the ideographic space. It copies ASCII digits and turns the full-width digits into their ASCII counterparts. I match the UTF-8 bytes directly: the full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so the digit is the distance from 0x90. That keeps the whole rule in a few lines and needs only the standard library.

Anything else in the guess makes DigitsOf return an empty text. I prefer that to dropping unknown characters, because "48a2913" should not turn into the right code. The empty text then meets the existing check in front of Equal, which does not compare an empty guess and treats it as a miss. With the code 482913, "482913x" is refused today because the bytes differ, and it is refused afterwards because the converted guess is empty. A guess made only of blanks also ends up empty and is still a miss. A hyphen between groups stays refused too, since I only want to accept blanks and another form of the same digits.

A guess that matches today keeps matching: when both the code and the guess are the same ASCII digits, the conversion returns the guess unchanged. The order of the digits is kept and none is added or lost, so "48291" remains five digits and does not equal 482913, and "４８２９１４" becomes 482914 and is also wrong. After a successful comparison the request still goes through the claim counter, so accepting more spellings does not alter how a match is claimed.

One detail of lifetime needs care. The parameter given is a view, and after the conversion it has to refer to a string that outlives the comparison. I keep that string as a local of Take, declared outside the condition, and point given at it. The code itself is a view into stored, which is also a local, so both views are valid when Equal runs. The comment about an empty guess has to mention the converted form as well, and the summary at the top of the file should state the wider match.

Tests should store 482913 and check that "４８２９１３", "482 913", a mix of both widths, and the code with a trailing line break each give kMatch, with a fresh store before each, since a match takes the code. They should also check that "482913x", a blank guess and a full-width guess with one wrong digit give kWrong. A last case should store a code with a letter and a space, and verify that the exact text matches while the same text without the space does not.

@@ -3,9 +3,15 @@
  * the flood checks, sends the message and stores the code the driver reports; CheckCode later
  * passes the guess to Take and writes the refusal on a miss. Two counters derived from the code's
  * own key, one for misses and one for claims, live beside it and are cleared whenever a new code
- * is stored.
+ * is stored. A code made of digits also matches when the guess has them in full-width form or with
+ * blanks around and between them, as input methods and copied messages leave them.
  */
 #include "api/control/comm_code.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/safety.h"
@@ -17,6 +23,37 @@
 namespace {
 std::string Guesses(const std::string& key) { return cache::CounterKey(key + "#guesses"); }
 std::string Used(const std::string& key) { return cache::CounterKey(key + "#used"); }
+
+// The blanks a guess may carry, as UTF-8: the ASCII ones, the no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two UTF-8 bytes of a full-width digit; the third runs from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The digits of a guess as ASCII text, without its blanks. Empty when the guess holds anything
+// but digits and blanks, so that no other character is silently dropped.
+std::string DigitsOf(std::string_view given) {
+  std::string digits;
+  while (!given.empty()) {
+    auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                              [&](std::string_view b) { return given.starts_with(b); });
+    if (blank != std::end(kBlanks)) {
+      given.remove_prefix(blank->size());
+    } else if (IsDigit(given.front())) {
+      digits += given.front();
+      given.remove_prefix(1);
+    } else if (given.size() > 2 && given.starts_with(kWideLead) && given[2] >= '\x90' && given[2] <= '\x99') {
+      digits += static_cast<char>('0' + (given[2] - '\x90'));
+      given.remove_prefix(3);
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
 }  // namespace
 
 bool Store(const std::string& key, const std::string& code) {
@@ -34,7 +71,15 @@
   utils::Value stored = c->Get(key);
   if (!stored.is_string()) return Result::kWrong;
   std::string_view code = stored.get_string();
-  // An empty guess is not compared at all and counts as a miss.
+  // A code with other characters than digits is compared with the guess exactly as typed: there
+  // a blank or a full-width character may be part of the code.
+  std::string digits;  // what `given` refers to once converted
+  if (AllDigits(code)) {
+    digits = DigitsOf(given);
+    given = digits;
+  }
+  // A guess that is empty, as typed or once converted, is not compared at all and counts as a
+  // miss.
   if (!given.empty() && utils::Hash.Equal(code, given)) {
     // Two requests with the right code at once: the counter lets exactly one of them through.
     cache::CountRule once;
